In the measurement list, Ctrl+C copies the selected measurements, but Ctrl+Insert, the other usual copy key on Windows and Linux, puts only the current cell's text on the clipboard. The user notices this only when pasting. Each key that the platform treats as "copy" should copy the selected measurements, as Ctrl+C does today. Ctrl+C and Ctrl+E must keep working as they do now.

In `keyPressEvent` the export is tied to two literal combinations: the Control modifier together with `Qt::Key_C` or `Qt::Key_E`. Anything else goes straight to `CAppListCtrl::keyPressEvent`. The existing comment already says why Ctrl+C must not get that far: the list's own copy would put the current cell's text on the clipboard. However, Qt's item views do not test for Ctrl+C there. They test for `QKeySequence::Copy`, and on Windows and Linux that standard key also covers Ctrl+Insert. So the protection covers one binding of the copy command and misses the others.

With Ctrl+Insert, `event->key()` is `Qt::Key_Insert`, so the present condition is false, `ExportMessungen` is not called, and the event reaches the base class. That call probably ends in `QAbstractItemView`, which copies the text of the current cell. With the new lines, `event.matches(QKeySequence::Copy)` is true, the target is `Zwischenablage`, the view gets `ExportMessungen(true)`, and the event is accepted before the base class sees it. Ctrl+E gives `Datei` and therefore `ExportMessungen(false)`, and it still goes on to the base class afterwards, as it does today.

I could add `Qt::Key_Insert` to the condition, but that would again be a hand-kept list that can differ from what Qt treats as copy. On some Linux desktops, for example, a dedicated copy key without the Control modifier belongs to the same standard key. Asking `matches` uses the same definition as the base class, so whatever would trigger the cell copy is caught first. The decision now has three outcomes and is needed twice, once for the argument of `ExportMessungen` and once for the early return. I therefore put it in a small helper next to `Ausrichtung` that returns an enum, so that the two uses cannot disagree.

`matches` alone would be too narrow for compatibility. The present test only asks whether Control is among the modifiers, so Ctrl+Shift+C copies the measurements as well, although it is not the standard copy key. I keep the explicit Control test for C and E after the `matches` check, so those combinations still give what they give now. A plain C or E without Control gives `Keines` and goes to the base class. When there is no application object or no view, nothing is exported, but a copy key is still accepted and stops there, as Ctrl+C already does; the clipboard then keeps its old content and does not receive a single cell.

A test should select several rows, send Ctrl+Insert to the list, and compare the clipboard with what Ctrl+C gives for the same selection. It should first fill the clipboard with a different text, so that a key press without effect does not pass. Ctrl+Insert belongs to the standard copy key only on some platforms, so the test is best driven by `QKeySequence::keyBindings(QKeySequence::Copy)`. A further case without a view should check that the clipboard stays unchanged.

@@ -27,6 +27,21 @@
     if (format & 2) return Qt::AlignRight;
     if (format & 1) return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Where a key press sends the selected measurements.
+enum class Exportziel { Keines, Zwischenablage, Datei };
+
+Exportziel GetExportziel(const QKeyEvent& event)
+{
+    // Qt's own list handling copies the current cell on every copy key of the platform (Ctrl+Insert
+    // is one on Windows and Linux), so all of them have to be recognised here, not just Ctrl+C.
+    if (event.matches(QKeySequence::Copy)) return Exportziel::Zwischenablage;
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return Exportziel::Keines;
+    // Further modifiers do not matter: Ctrl+Shift+C copies as well.
+    if (event.key() == Qt::Key_C) return Exportziel::Zwischenablage;
+    if (event.key() == Qt::Key_E) return Exportziel::Datei;
+    return Exportziel::Keines;
 }
 
 } // namespace
@@ -174,14 +189,15 @@
 
 void CMessungsListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+C asks the view to copy to the clipboard and Ctrl+E asks it to save to a file. This
-    // happens even when no view exists, and only Ctrl+C stops the list's own handling.
-    if (event->modifiers().testFlag(Qt::ControlModifier) && (event->key() == Qt::Key_C || event->key() == Qt::Key_E)) {
+    // The copy keys ask the view to copy to the clipboard and Ctrl+E asks it to save to a file.
+    // Only the copy keys stop the list's own handling, and they do so even when no view exists.
+    const Exportziel ziel = GetExportziel(*event);
+    if (ziel != Exportziel::Keines) {
         if (CVersucheApp* app = GetVersucheApp(); app != nullptr && app->m_pView != nullptr)
-            app->m_pView->ExportMessungen(event->key() == Qt::Key_C);
-        // The list's own Ctrl+C would put the current cell's text on the clipboard in place of the
+            app->m_pView->ExportMessungen(ziel == Exportziel::Zwischenablage);
+        // The list's own copy would put the current cell's text on the clipboard in place of the
         // measurements just copied.
-        if (event->key() == Qt::Key_C) {
+        if (ziel == Exportziel::Zwischenablage) {
             event->accept();
             return;
         }
